When a Stage goes out of scope without end() having been called and the run is unclean, the test fails with only the text that end() returns. That text does not say how far each probe plugin got, so finding the instance that was never released, or that refused a call, means running the test again with extra notes. The failure message should also tell, for each name a probe was made under, what that probe did and the last call it received. The text that end() returns, the log and the probes' answers must stay as they are.

The destructor of Stage checks a run that nobody ended by hand with EXPECT_EQ("", end()). When that comparison fails, the message holds the returned text and nothing else. For a forgotten reference the interesting question is which probe was involved and how far it came, and the message does not answer it from the probes' side.

Much of the answer already exists. The slots count started, stopped and finalized in the Script, and take_buffer counts taken. None of it reaches the failure message. Some of it is missing altogether: nothing counts how many instances were made under a name, nothing keeps the last state a probe was told, and nothing counts the non-zero answers that a script makes a slot give.

The buffer count has a gap for sources too. In probe_create, a script with its own create returns straight from that callback, so script.created stays at 0 however many buffers come out. Printing created would therefore mislead for exactly the scripts that do something unusual. I need a count taken after either path, whenever the resulting buffer is not null.

Script is declared in the header, and this work should stay inside the implementation. I therefore derive a local TrackedScript from Script and let g_scripts hold that type. The function script() can go on returning a Script reference, because a reference to the derived object converts to it. Callers that write script("k").take = ... or read script("f").taken see the same object as before.

Another way would be a second map for the extra fields, with a second pointer in Probe. That makes two maps to clear together, and it makes each probe's record larger, since the record size is sizeof(Probe<Base>). With the derived type, Probe keeps one pointer of the same size. The cost is one static_cast in fill_slots, which is sound because every Script that script() returns lives inside a TrackedScript.

Data races need care here. The simulator documents that a ThreadSanitizer build sees an order between threads only where the layer promises one. If the new bookkeeping took g_mutex in every slot, it would add order between threads and could hide a real race in the library. So the new fields are atomics that the slots write with relaxed ordering. The mutex is taken only where it already was, and when the account is built.

The last call is a pair, the name of the call and the tick. Two threads can enter slots of one probe at about the same time, for instance an event and a buffer, so the two stores can come from different calls. For a diagnostic line that is acceptable, and I say so in the comment instead of paying for a lock. SIM_Tick is documented as not being a point, so reading it does not give the scheduler an extra chance to switch threads, and the schedule of a seed should stay the same.

Most of the marking fits into note_of, which the start, stop, setstate and event slots already call first. I split its argument into the call and an optional detail, so the call can be stored as a pointer to a string literal while the log line is joined as before. A probe "k" told to go to PLAY still logs "k to PLAY", and "src" with event type 6 still logs "src event 6". The marking happens whether or not log_enabled is set, since an unclean run is rarely one where the log was switched on. Finalize, create and the taking of a buffer are marked directly, because they write no log line.

Refusals go through one small function that counts a non-zero result and returns it unchanged. It wraps start_result, setstate_result, event_result and the answer of take. For example, if script("k").take returns -1 for one buffer, take_buffer returns -1 today and still returns -1 afterwards, but refused goes from 0 to 1. A non-zero result that a filter merely receives from its own downstream push is not counted against the filter, since that is not its script's answer.

Consider a test that calls new_source("s") and forgets to release it. Today the failure shows the text from end() alone. With the new lines, and assuming the default first tick of 1000 with no time passing before the plugin is made, the message also has the line "source s: made 1, finalized 0, started 0, stopped 0, buffers 0, refused 0, last told NULL, last call init at 1000". The reader sees at once that the probe was made, never went anywhere and was never finalized.

Two instances may share a name, and then they share a script as they do now. The account has one line for them, with made at 2, so a single lost instance shows as made 2, finalized 1. A name that a test only passed to script(), without making a plugin, has made at 0 and is skipped, because it would only be noise. The word source, sink or filter comes from issrc and issink, which the plugin header says the base class init writes, and fill_slots runs once that init has succeeded.

The account belongs in the destructor's message and not in what end() returns. Tests that call end() themselves probably compare its text, some perhaps against an expected finding, and a longer string would break them. Streaming the account after EXPECT_EQ also gives the right timing: gtest evaluates the streamed part only when the comparison has failed, so end() has already run and a clean run builds no text. The function reads the map and makes no call into the layer, which matters because a call after SIM_End would begin a new run.

The map entries are still there when the destructor builds the account, since the scripts live until the next Stage clears them. The texts it reads are string literals or come from nox_plugin_state_str, which is documented to return static texts, so no pointer in a TrackedScript can dangle after the plugins are gone.

A test should pin down the message with EXPECT_NONFATAL_FAILURE or a similar gtest facility: a Stage that leaves a source behind must fail with a message containing "source s: made 1, finalized 0". A second case should give a script its own create, and check that the buffers count follows the buffers it hands out. The existing checks on take_log and on the answers of the slots already guard the behaviour that must not move.

@@ -5,7 +5,9 @@
  * log_enabled is set, counts it in the script, and answers with the script's values or callbacks.
  * Stage resets the scripts and the log, writes the plugin cache and registers the libraries before
  * the library starts; end() shuts it down and collects the simulator's findings and misnamed
- * traces. Inbox gathers bus messages under its own mutex, and wait_until polls in virtual time.
+ * traces. When the destructor has to end the run and finds it unclean, its failure message also
+ * tells what each probe did. Inbox gathers bus messages under its own mutex, and wait_until polls
+ * in virtual time.
  */
 #include "tests/support/stage.h"
 
@@ -20,9 +22,27 @@
 {
 
 std::mutex g_mutex; // real, never held across a call into the layer
+
+// For the fields that TrackedScript adds: they serve a report only, and must not order two threads
+// and so hide a race between them.
+constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// A Script, and what its probe keeps beside it for the account of an unclean run. The texts are
+// literals or the library's static ones.
+struct TrackedScript : Script {
+    std::atomic<const char *> kind{""};      // "source", "filter" or "sink"
+    std::atomic<uint32_t> made{0};           // probes made under the name; 0: only asked for
+    std::atomic<uint32_t> handled{0};        // buffers a source handed out, or another took
+    std::atomic<uint32_t> refused{0};        // non-zero answers of the script
+    std::atomic<const char *> state{"NULL"}; // the last one it was told
+    // With two threads in the slots, these two may stem from different calls.
+    std::atomic<const char *> last_call{""};
+    std::atomic<uint64_t> last_tick{0};
+};
+
 // A std::map keeps its nodes in place on insertion, so a Script reference from script() stays
 // valid until the next Stage clears the map.
-std::map<std::string, Script> g_scripts;
+std::map<std::string, TrackedScript> g_scripts;
 std::vector<std::string> g_log;
 
 // The library gives each instance sizeof(Probe<Base>) bytes (see describe), so the script pointer
@@ -30,19 +50,37 @@
 template <typename Base>
 struct Probe {
     Base base;
-    Script *script;
+    TrackedScript *script;
 };
 
 template <typename Base>
-Script &script_of(Base *base)
+TrackedScript &script_of(Base *base)
 {
     return *reinterpret_cast<Probe<Base> *>(base)->script;
 }
 
+// Keeps `call`, a literal, as the last thing asked of the probe.
+void mark(TrackedScript &script, const char *call)
+{
+    script.last_call.store(call, kRelaxed);
+    script.last_tick.store(SIM_Tick(), kRelaxed);
+}
+
+// Passes on what a slot answers, and counts it when it is a refusal.
+int32_t answer(TrackedScript &script, int32_t result)
+{
+    if (result != 0)
+        script.refused.fetch_add(1, kRelaxed);
+    return result;
+}
+
+// Marks the call, also while logging is off, and notes it with its detail in the log.
 template <typename Base>
-void note_of(Base *base, const std::string &what)
-{
+void note_of(Base *base, const char *call, const std::string &detail = "")
+{
+    mark(script_of(base), call);
     // Prefixes the instance name, so an instance "src" that gets event type 6 logs "src event 6".
+    const std::string what = detail.empty() ? call : call + (" " + detail);
     note(base->plugin.object.name + (" " + what));
 }
 
@@ -51,7 +89,14 @@
 {
     // script() creates a default Script if none has this name yet, so later script(name) calls
     // reach the same object.
-    reinterpret_cast<Probe<Base> *>(base)->script = &script(base->plugin.object.name);
+    // The cast holds because script() returns nothing but entries of g_scripts.
+    auto &tracked = static_cast<TrackedScript &>(script(base->plugin.object.name));
+    reinterpret_cast<Probe<Base> *>(base)->script = &tracked;
+    // The library's init has run by now and has set issrc and issink.
+    const NOXPlugin &plugin = base->plugin;
+    tracked.kind.store(plugin.issrc ? "source" : plugin.issink ? "sink" : "filter", kRelaxed);
+    tracked.made.fetch_add(1, kRelaxed);
+    mark(tracked, "init");
     // The lambdas capture nothing, so they convert to the plain function pointers the slots hold
     // and find their script through self.
     base->start_func = [](Base *self) -> int32_t {
@@ -61,7 +106,7 @@
             OSA_ThreadSleep(script_of(self).start_ms);
         if (script_of(self).on_start)
             script_of(self).on_start();
-        return script_of(self).start_result;
+        return answer(script_of(self), script_of(self).start_result);
     };
     base->stop_func = [](Base *self) -> int32_t {
         note_of(self, "stop");
@@ -73,43 +118,54 @@
     // The note is logged before on_setstate runs, so the log shows the transition even when the
     // callback blocks.
     base->setstate_func = [](Base *self, int32_t state) -> int32_t {
-        note_of(self, std::string("to ") + nox_plugin_state_str(state));
+        note_of(self, "to", nox_plugin_state_str(state));
+        script_of(self).state.store(nox_plugin_state_str(state), kRelaxed);
         if (script_of(self).on_setstate)
             script_of(self).on_setstate(state);
-        return script_of(self).setstate_result;
+        return answer(script_of(self), script_of(self).setstate_result);
     };
     base->event_func = [](Base *self, NOXEvent *event) -> int32_t {
-        note_of(self, "event " + std::to_string(event->type));
+        note_of(self, "event", std::to_string(event->type));
         if (script_of(self).on_event)
             script_of(self).on_event(event->type);
-        return script_of(self).event_result;
-    };
-    // Finalize is only counted, never noted in the log.
+        return answer(script_of(self), script_of(self).event_result);
+    };
+    // Finalize is counted and marked, but never noted in the log.
     base->finalize_func = [](Base *self) -> int32_t {
+        mark(script_of(self), "finalize");
         ++script_of(self).finalized;
         return 0;
     };
 }
 
 // A script's own create wins; otherwise it sleeps interval_ms even when no buffer is left, then
-// hands out 100-byte buffers until `buffers` have been made, and after that null.
+// hands out 100-byte buffers until `buffers` have been made, and after that null. `created` counts
+// the latter buffers only, `handled` those of a script's own create too.
 NOXBuffer *probe_create(NOXBaseSrc *base)
 {
-    Script &script = script_of(base);
-    if (script.create)
-        return script.create(base);
-    OSA_ThreadSleep(script.interval_ms);
-    NOXBuffer *buffer = script.created < script.buffers ? nox_buffer_new(100) : nullptr;
+    TrackedScript &script = script_of(base);
+    mark(script, "create");
+    NOXBuffer *buffer = nullptr;
+    if (script.create) {
+        buffer = script.create(base);
+    } else {
+        OSA_ThreadSleep(script.interval_ms);
+        buffer = script.created < script.buffers ? nox_buffer_new(100) : nullptr;
+        if (buffer != nullptr)
+            nox_buffer_set_timestamp(buffer, uint64_t{script.created++} * script.interval_ms);
+    }
     if (buffer != nullptr)
-        nox_buffer_set_timestamp(buffer, uint64_t{script.created++} * script.interval_ms);
+        script.handled.fetch_add(1, kRelaxed);
     return buffer;
 }
 
-int32_t take_buffer(Script &script, NOXBuffer *buffer)
-{
+int32_t take_buffer(TrackedScript &script, NOXBuffer *buffer)
+{
+    mark(script, "take");
     // Counted before the callback, so a buffer the script refuses still counts as taken.
     ++script.taken;
-    return script.take ? script.take(buffer) : 0;
+    script.handled.fetch_add(1, kRelaxed);
+    return script.take ? answer(script, script.take(buffer)) : 0;
 }
 
 int32_t probe_chain(NOXBaseFilter *base, NOXBuffer *buffer)
@@ -178,6 +234,34 @@
             !begins_with(line.function, "pipe_"))
             misnamed += "traced by " + line.function + ": " + line.text;
     return misnamed;
+}
+
+// One line for each name that a probe was made under, in the order of the names:
+// "source s: made 1, finalized 0, ..., last told PLAY, last call create at 1100". Makes no call
+// into the layer, since it is wanted after SIM_End, when such a call would begin a new run.
+std::string account_of_probes()
+{
+    std::string account;
+    const auto add = [&account](const char *what, uint32_t count) {
+        account += std::string(what) + " " + std::to_string(count) + ", ";
+    };
+    std::lock_guard lock(g_mutex);
+    for (const auto &[name, script] : g_scripts) {
+        // A test may have asked for a script without making the plugin.
+        if (script.made == 0)
+            continue;
+        account += script.kind.load(kRelaxed) + (" " + name) + ": ";
+        add("made", script.made);
+        add("finalized", script.finalized);
+        add("started", script.started);
+        add("stopped", script.stopped);
+        add("buffers", script.handled);
+        add("refused", script.refused);
+        account += std::string("last told ") + script.state.load(kRelaxed);
+        account += std::string(", last call ") + script.last_call.load(kRelaxed);
+        account += " at " + std::to_string(script.last_tick.load(kRelaxed)) + "\n";
+    }
+    return account;
 }
 
 } // namespace
@@ -208,7 +292,8 @@
 {
     if (m_open) {
         // Only when end() was not called; an unclean run then fails the test from here.
-        EXPECT_EQ("", end());
+        // The account is built only on a failure, and after end() has returned.
+        EXPECT_EQ("", end()) << "what the probes did:\n" << account_of_probes();
     }
 }
 
